The start-up timer test should notice a start timer that never stops, or a wrong screen opening as the start menu. Today it looks at the application only as the run ends and asks whether the menu timer still waits. A start timer that keeps ticking and builds the world again would pass, and so would any other close-up in place of the main menu. The test should establish that the world is made once per run and no sooner than three seconds in, that both timers are spent after use, that a later run waits afresh, and that the main menu is what opens.

The test describes two start-up timers, but it really watches only one of them. `RunFor` runs the shell for a given time, and its `beforeDestroy` hook notes what the application looks like at the end. For the menu timer the hook calls `KillTimer(101, ...)` and keeps the answer, so the test knows whether that timer still waits. For the timer that builds the world it keeps only `built`, which is true whenever some `aApplication` is there at the end.

That matters because window timers are periodic: one that is not killed ticks again after each interval. If the start timer were left running after its first tick at three seconds, it would fall due again at six, and the shell would probably make a second application over the first. A run of 3500 or 4500 ms ends before that, and the present checks would all pass.

The menu check has a similar gap. `EXPECT_EQ(menu.mode, 2)` carries the comment that this is the main menu's close-up, but mode 2 only says that some close-up is showing. The application can name the active one through `GetActPuzId()`, and `ListTestWorld` already has `kMainMenu` for the number 90000, so the comment can become a check.

For the start timer I use the same question that the hook asks about the menu timer. The shell's header declares `kShellStartTimer`, so that number needs no copy here. The menu timer's 101 is a bare literal in the hook, and I give it a name in the fixture. Both go through one small helper, `TakeBack`, which returns what `KillTimer` returns. Taking a timer back does no harm at this point, since the window is already being destroyed. The start timer has to be asked about before the early return for a missing application, because the 2500 ms run has no application and is the run where that timer must still wait.

A waiting timer is only half of the evidence, so I also count how often the `makeApplication` callback runs. That is the one place where a new world comes into being, and a counter there sees a second application even if it replaces the first without any other trace. The callback also notes the clock, measured from a tick count read before `WinMain`. The start timer is set after that reading, so the difference must be at least 3000. I check only this lower bound: start-up may move the clock on a little before the timer is set, and an exact value would tie the test to that detail. The 3500 ms run already shows that the world does not come much later. To count and measure, the callback has to capture `seen` and the starting tick by reference, as the hook already does, and both outlive the `WinMain` call.

Take the 4500 ms run with a start timer that is never stopped. Under the present lines `built` is true, `menuPending` is false and `mode` is 2, so nothing fails. Under the new lines `startPending` comes back true and the run fails at once. With the shell working as described, the same run gives `made` 1, `startPending` false and `closeUp` 90000. The 2500 ms run gives `made` 0 and `startPending` true, which separates a timer that has not yet fired from one that was never set.

I add a 7500 ms run as a case of its own, because it is the first length here that passes the six-second mark where a second tick would land. It checks the count and both timers. It does not check the mode, because a menu opened twice would also leave mode 2 and the check would prove nothing more.

The last case runs a whole start-up and then a short one. The existing test goes from the shortest run to the longest, so it never shows that a run after a whole start-up waits its three seconds again. The shell keeps its state in a process-wide object, and a mark left there by a finished start-up could spoil the next one. After a 4500 ms run, a 2500 ms run must again have made nothing and still have its start timer waiting.

One detail in the hook needs care. I ask for the active close-up only while the mode is 2, and `closeUp` stays 0 otherwise. The 3500 ms run ends in mode 0, and that run also feeds the check that the error log is empty, so I prefer not to put a question about a screen that is not there. All the existing checks stay, with the same run lengths and values.

@@ -1,5 +1,7 @@
 // The shell's two start-up timers on the headless clock: the world is built
 // three seconds in, the start menu is asked for a second later, not before.
+// Each timer runs once in a run: a longer run makes no second world, and the
+// next run waits its three seconds again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +21,39 @@
 protected:
     struct Seen {
         bool built = false;
-        // The menu timer still waiting: the shell can take it back.
+        // Applications made over the whole run, and when the last one was, in
+        // milliseconds from the start of the run.
+        std::int32_t made = 0;
+        std::uint32_t madeAfter = 0;
+        // The start and the menu timer still waiting: the shell can take
+        // them back.
+        bool startPending = false;
         bool menuPending = false;
         bool bagOpen = true;
         std::int32_t mode = -1, cursors = 0, space = 0;
+        // The close-up shown in mode 2, else 0.
+        std::int32_t closeUp = 0;
     };
+
+    // The timer that asks for the start menu.
+    static constexpr std::uint32_t kMenuTimer = 101;
+    // True when the shell's timer was still waiting; it no longer is.
+    static bool TakeBack(std::uint32_t timer) {
+        return plat::GameWindow().KillTimer(timer, plat::TimerOwner::Shell);
+    }
 
     Seen RunFor(std::uint32_t ms) {
         app.reset();
         ResetShell();
         world.WriteGood();
         Seen seen;
+        const std::uint32_t begun = plat::TickCount();
         ShellOptions o;
         o.runMs = ms;
         // The start menu needs the system space's menu screen.
-        o.makeApplication = [] {
+        o.makeApplication = [&] {
+            ++seen.made;
+            seen.madeAfter = plat::TickCount() - begun;
             // The menu's handlers are the system space's own; here they only
             // record, as the test world has few of their objects.
             static RecordingHandlerTable handlers;
@@ -43,12 +63,14 @@
             return std::unique_ptr<aShellClient>(a);
         };
         o.beforeDestroy = [&] {
+            seen.startPending = TakeBack(kShellStartTimer);
             auto* a = dynamic_cast<aApplication*>(Shell.application.get());
             if (!a) return;
             seen.built = true;
-            seen.menuPending = plat::GameWindow().KillTimer(101, plat::TimerOwner::Shell);
+            seen.menuPending = TakeBack(kMenuTimer);
             seen.bagOpen = a->GetBagList()->IsOpen();
             seen.mode = a->GetMode();
+            if (seen.mode == 2) seen.closeUp = a->GetActPuzId();
             seen.cursors = a->GetCurHan()->Count();
             seen.space = a->GetSpace();
         };
@@ -64,9 +86,14 @@
 TEST_F(StartupTimers, TheWorldComesAtThreeSecondsAndTheMenuTimerAtFour) {
     const Seen before = RunFor(2500);
     EXPECT_FALSE(before.built);
+    EXPECT_EQ(before.made, 0);
+    EXPECT_TRUE(before.startPending);
 
     const Seen started = RunFor(3500);
     EXPECT_TRUE(started.built);
+    EXPECT_EQ(started.made, 1);
+    EXPECT_GE(started.madeAfter, 3000u);
+    EXPECT_FALSE(started.startPending);
     EXPECT_TRUE(started.menuPending);
     EXPECT_EQ(started.mode, 0);
     EXPECT_EQ(started.cursors, 12);
@@ -77,6 +104,27 @@
     EXPECT_TRUE(menu.built);
     EXPECT_FALSE(menu.menuPending);
     EXPECT_FALSE(menu.bagOpen);
-    EXPECT_EQ(menu.mode, 2);  // the main menu's close-up
+    EXPECT_EQ(menu.made, 1);
+    EXPECT_FALSE(menu.startPending);
+    EXPECT_EQ(menu.mode, 2);
+    EXPECT_EQ(menu.closeUp, ListTestWorld::kMainMenu);
     EXPECT_EQ(errors.Lines(), Lines{});
 }
+
+TEST_F(StartupTimers, NeitherTimerRunsASecondTime) {
+    // Past six seconds, where a start timer left running would tick again.
+    const Seen later = RunFor(7500);
+    EXPECT_TRUE(later.built);
+    EXPECT_EQ(later.made, 1);
+    EXPECT_FALSE(later.startPending);
+    EXPECT_FALSE(later.menuPending);
+}
+
+TEST_F(StartupTimers, ARunAfterAWholeStartUpWaitsAgain) {
+    EXPECT_EQ(RunFor(4500).made, 1);
+
+    const Seen again = RunFor(2500);
+    EXPECT_FALSE(again.built);
+    EXPECT_EQ(again.made, 0);
+    EXPECT_TRUE(again.startPending);
+}
